A mining run keeps far more matching pixels in memory than it ever reads. The pixel store holds the lists of every cardinality until the end, including those of the last one joined, which no later join reads. On larger images or longer point files, a run can therefore run out of memory over data it has no use for. KOLV_FindAssociations should keep only the pixel lists that later joins still need. The rule file, the console lines and the itemset lists that callers build themselves must stay exactly as they are.

Every itemset keeps its matching reference pixels in one shared store, and a join appends the common pixels at the end of it. Accept moves mLastPixel forward by count for each joined set. In the lines that I am changing, nothing ever moves it back. The header says that the store is freed only when the last itemset is destroyed, so within a mining run it only grows.

The loop in KOLV_FindAssociations shows why this is wasteful. It builds the list of cardinality k from the list before it, writes the rules, and then drops the older list. The itemsets of the older list are gone at that point, but their entries in the store are not. A run up to cardinality 5 still carries the pixels of cardinality 1 while it joins the last sets.

The last cardinality is worse, because its pixels have no reader at all. Pixels are read only to join further, and after k reaches maxCardinality there are no more joins. The rules need only the items, the grids and the supports. For a run that stops at cardinality 2, the pairs can be by far the largest part of the store, and all of it is written for nothing.

A third kind of waste sits in the list that is about to be joined. The joining constructor leaves out sets below the minimum support, and it skips a set when no following set shares its leading items. A set that also has no such set before it is never the right side of a join either. The pixel lists of both kinds are never read again.

I considered letting each itemset give back its entries in its destructor. The fields are public, so a caller can set a support by hand or append pixels with AddToSet, and a destroyed set is then no reliable witness of which entries are free. The header cannot change here either, so a set cannot carry extra bookkeeping. The mining loop, on the other hand, knows exactly which list is alive and when, so that is where I want to reclaim space.

The first part is therefore a packing step before each join that is not the last. KOLV_FindAssociations notes mLastPixel before it builds anything, and everything beyond that position belongs to the run. PackPixels walks the sets that can join, moves the lists that will be read down to that position, and sets mLastPixel to their end. Lists lie in the store in creation order, so each one moves only towards the front and memmove handles the overlap.

The second part covers the last cardinality. JoinMarked can count the marked pixels of the other set without writing them, and then it needs no room in the store at all. Accept still applies the minimum to that count, and the new set still gets its support, but mLastPixel stays where it is. The joining constructor has no parameter for this, so I use a file-local switch that a small scope object turns off for one list and restores afterwards, also when an exception passes through. A global switch is not pretty, but the store is already a set of static members, so it adds no new restriction on threads.

The support test now decides which pixels survive as well as which sets join, so both uses must agree to the last bit. Today the same float division is written out in Join, JoinMarked, Accept and the joining constructor. I put it into BelowSupport and let all of them call it. The constructor and the packing step also share JoinableSets, so a set that the constructor would pair is never one whose list has been overwritten. The comparison is still a plain less-than, so an image without pixels, where the quotient is NaN, still counts as not below the minimum.

Take an image of 10000 pixels and a minimum support of 0.1. The single-item sets A, B, C and D match at 6000, 5000, 4000 and 500 pixels, AB has 3000, AC 2000, BC 2500 and ABC 1500, and the run goes up to cardinality 4. At present the store holds 15500 entries after cardinality 1, 23000 after cardinality 2 and 24500 after cardinality 3. With the packing step, D goes first because 0.05 is below 0.1, which leaves 15000 entries, and the pairs bring the store to 22500.

Before cardinality 3, AB and AC share the leading item A, while BC has no partner. Only the lists of AB and AC move down, to positions 0 and 3000, and the store ends at 5000. ABC then brings it to 6500 instead of 24500. If the same run stops at cardinality 2, the store stays at 15500 where it reaches 23000 today, because the three pairs are only counted. The supports of 3000, 2000 and 2500 are the same either way.

Two edge cases need care. If a join gives no sets, dropping the old list may free the whole store and reset mLastPixel to 0, so the packing step starts from the smaller of the noted position and mLastPixel. If the caller holds itemsets of its own during the run, their entries lie before the noted position and are not touched. The allocated capacity is not given back between cardinalities; later joins reuse it instead.

After packing, some sets have a support but no valid pixel list, and so do the sets of the last cardinality. Both exist only inside KOLV_FindAssociations, and generating rules does not look at the pixels. To catch a future caller who tries to join a set that was only counted, the joining constructor asserts that the left set's list ends within the store. Lists that callers build directly, as the benchmark and the fuzz target do, never pass through the switch or the packing step, so they keep their pixels as today.

The output must not move at all. The sets are created in the same order from the same comparisons, and the "Created" line is still printed by the same constructor once per cardinality. The only difference a caller can notice is that a run may now succeed where it used to end in std::bad_alloc.

A test should compare the rule file of KOLV_FindAssociations with the rules from lists joined by hand, for maximum cardinalities 2, 3 and 4, with a point set that leaves some pairs without a partner. It should also hold an itemset alive across a run and check that its pixels are unchanged. Finally, it should build and join a list after a run and check that the joined sets still have their pixels in the store, which pins down that the switch is restored.

@@ -64,6 +64,89 @@
     return true;
 }
 
+// Whether `count` of an image's reference pixels miss the minimum support.
+// The one test of the joins and of the choice of pixel lists kept for them:
+// were the two to differ in the last bit, a join would read a list that is
+// gone.
+bool BelowSupport(int64_t count, int numPixels, float minSupport) {
+    return float(count) / float(numPixels) < minSupport;
+}
+
+// The sets of a list that can join, in list order.  A set below the minimum
+// support joins with nothing: the common pixels are at most its own (the
+// test of Join, whose "most" is then below the minimum too).
+std::vector<KOLV_ImageItemset*> JoinableSets(const KOLV_ImageItemsetList& list) {
+    std::vector<KOLV_ImageItemset*> sets;
+    for (const auto& set : list.mItemsets)
+        if (!BelowSupport(set->mSupport, set->mNumPixels, list.mMinSupport))
+            sets.push_back(set.get());
+    return sets;
+}
+
+// Keeps of a list only the pixel lists that joining it reads, moved down to
+// position `from` of the store, and ends the store behind them.  Everything
+// from there on must belong to this list or to sets already destroyed.  The
+// other sets of the list keep their support but have no pixels any more: sets
+// that cannot join, and sets that share their leading items with no other.
+void PackPixels(const KOLV_ImageItemsetList& list, int64_t from) {
+    // The store is gone (and its end 0) when the last set was destroyed.
+    int64_t at = std::min(from, KOLV_ImageItemset::mLastPixel);
+    uint32_t* const store = KOLV_ImageItemset::mPixels;
+    const std::vector<KOLV_ImageItemset*> sets = JoinableSets(list);
+    // Sets that share their leading items stand together, so a set has a
+    // partner exactly when one of its neighbours is one.
+    bool joinsPrevious = false;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        KOLV_ImageItemset* set = sets[i];
+        const bool joinsNext = i + 1 < sets.size() && set->JoinsWith(sets[i + 1]);
+        const bool isRead = joinsPrevious || joinsNext;
+        joinsPrevious = joinsNext;
+        if (!isRead) continue;
+        // The lists lie in creation order, so each one only moves down and
+        // never onto one that is still to be moved.
+        assert(set->mFirstPixel >= at);
+        if (set->mSupport > 0 && set->mFirstPixel > at)
+            std::memmove(store + at, store + set->mFirstPixel,
+                         size_t(set->mSupport) * sizeof(uint32_t));
+        set->mFirstPixel = at;
+        at += set->mSupport;
+    }
+    KOLV_ImageItemset::mLastPixel = at;
+}
+
+// How many of the `count` pixels are marked in the bitmap.
+int64_t CountMarked(const uint32_t* pixels, int64_t count, const std::vector<uint64_t>& marks) {
+    int64_t marked = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t v = pixels[i];
+        marked += int64_t((marks[v >> 6] >> (v & 63)) & 1);
+    }
+    return marked;
+}
+
+// Whether the pixels of a joined set stay in the store.  Off only while
+// JoinNext makes the last cardinality of a run, which nothing joins.
+bool gJoinsKeepPixels = true;
+
+// Turns the keeping off while it lives, and back however the joins end.
+struct SupportOnlyJoins {
+    explicit SupportOnlyJoins(bool on) : mBefore(gJoinsKeepPixels) {
+        if (on) gJoinsKeepPixels = false;
+    }
+    ~SupportOnlyJoins() { gJoinsKeepPixels = mBefore; }
+    SupportOnlyJoins(const SupportOnlyJoins&) = delete;
+    SupportOnlyJoins& operator=(const SupportOnlyJoins&) = delete;
+
+    const bool mBefore;
+};
+
+// The next cardinality of a list.  The sets of the last one get their
+// support but no pixels: rules need no more, and no join follows.
+std::unique_ptr<KOLV_ImageItemsetList> JoinNext(const KOLV_ImageItemsetList& list, bool last) {
+    SupportOnlyJoins supportOnly(last);
+    return std::unique_ptr<KOLV_ImageItemsetList>(new KOLV_ImageItemsetList(&list));
+}
+
 }  // namespace
 
 // --- candidates ------------------------------------------------------------------
@@ -158,7 +241,8 @@
     : mNumItems(a->mNumItems + 1),
       mSupport(count),
       mNumPixels(a->mNumPixels),
-      mFirstPixel(mLastPixel - count),
+      // A set that was only counted has no pixels in the store.
+      mFirstPixel(gJoinsKeepPixels ? mLastPixel - count : mLastPixel),
       mItems(a->mItems),
       mGridWidth(0),
       mGridHeight(0) {
@@ -255,7 +339,7 @@
     // The common pixels are at most the smaller list: when even that misses
     // the minimum, the merge cannot reach it.
     const int64_t most = std::min(mSupport, other->mSupport);
-    if (float(most) / float(mNumPixels) < minSupport) return nullptr;
+    if (BelowSupport(most, mNumPixels, minSupport)) return nullptr;
     ReservePixels(most);
     const uint32_t* a = mPixels + mFirstPixel;
     const uint32_t* aEnd = a + mSupport;
@@ -277,7 +361,12 @@
                                                  const std::vector<uint64_t>& marks) const {
     if (!JoinsWith(other)) return nullptr;
     const int64_t most = std::min(mSupport, other->mSupport);
-    if (float(most) / float(mNumPixels) < minSupport) return nullptr;
+    if (BelowSupport(most, mNumPixels, minSupport)) return nullptr;
+    if (!gJoinsKeepPixels) {
+        // Counted where they lie: the store needs no room for them.
+        const int64_t count = CountMarked(mPixels + other->mFirstPixel, other->mSupport, marks);
+        return Accept(other, count, minSupport);
+    }
     ReservePixels(most);
     const uint32_t* b = mPixels + other->mFirstPixel;
     const uint32_t* const bEnd = b + other->mSupport;
@@ -297,8 +386,8 @@
                                              float minSupport) const {
     // A refused join leaves its entries beyond the end of the store, where
     // the next join overwrites them.
-    if (float(count) / float(mNumPixels) < minSupport) return nullptr;
-    mLastPixel += count;
+    if (BelowSupport(count, mNumPixels, minSupport)) return nullptr;
+    if (gJoinsKeepPixels) mLastPixel += count;
     return new KOLV_ImageItemset(this, other, count);
 }
 
@@ -469,16 +558,11 @@
       mMinSupport(previous->mMinSupport),
       mMinConfidence(previous->mMinConfidence),
       mCardinality(previous->mCardinality + 1) {
-    // A set below the minimum support joins with nothing: the common pixels
-    // are at most its own (the test of Join, whose "most" is then below the
-    // minimum too).  Sets of one item are kept whatever their support, one
-    // per candidate, so many levels make nearly all of them such sets;
-    // leaving them out bounds the pairs by the sets that can join instead of
-    // by the square of the candidates.
-    std::vector<const KOLV_ImageItemset*> sets;
-    for (const auto& set : previous->mItemsets)
-        if (!(float(set->mSupport) / float(set->mNumPixels) < mMinSupport))
-            sets.push_back(set.get());
+    // Only the sets that can join.  Sets of one item are kept whatever their
+    // support, one per candidate, so many levels make nearly all of them
+    // sets below the minimum; leaving them out bounds the pairs by the sets
+    // that can join instead of by the square of the candidates.
+    const std::vector<KOLV_ImageItemset*> sets = JoinableSets(*previous);
     const size_t m = sets.size();
 #ifndef NDEBUG
     // The lists are in lexicographic candidate order, so the sets that share
@@ -501,6 +585,8 @@
         size_t end = i + 1;
         while (end < m && a->JoinsWith(sets[end])) ++end;
         if (end == i + 1) continue;
+        // A set that was only counted (see JoinNext) cannot be joined.
+        assert(a->mFirstPixel + a->mSupport <= KOLV_ImageItemset::mLastPixel);
         const uint32_t* pixels = KOLV_ImageItemset::mPixels + a->mFirstPixel;
         const size_t words = (size_t(std::max(a->mNumPixels, 0)) + 63) / 64;
         if (marks.size() < words) marks.resize(words);
@@ -518,6 +604,9 @@
 }
 
 void KOLV_ImageItemsetList::GenerateRules(const KOLV_ImageItemsetList* previous, FILE* file) {
+    // Rules come from items, grids and supports alone.  The pixels must not
+    // be read here: in a mining run sets of both lists may have none.
+    //
     // Position of every item sequence of the previous list: the antecedents
     // of a set are its subsets of one item fewer, found by key instead of a
     // walk over the whole previous list.
@@ -570,11 +659,20 @@
         std::fprintf(stderr, "Could not open rule file %s for write.", outputPath);
         return false;
     }
+    // The store from here on is this run's; what lies before belongs to
+    // itemsets of the caller and stays in place.
+    const int64_t firstPixel = KOLV_ImageItemset::mLastPixel;
     try {
         std::unique_ptr<KOLV_ImageItemsetList> list(
             new KOLV_ImageItemsetList(candidates, image, minSupport, minConfidence));
         for (int k = 2; k <= maxCardinality; ++k) {
-            std::unique_ptr<KOLV_ImageItemsetList> next(new KOLV_ImageItemsetList(list.get()));
+            // The joins append to the store, so first drop from it what they
+            // do not read: the lists of the cardinalities already destroyed
+            // and of the sets without a partner.  The last joins append
+            // nothing.
+            const bool last = k == maxCardinality;
+            if (!last) PackPixels(*list, firstPixel);
+            std::unique_ptr<KOLV_ImageItemsetList> next = JoinNext(*list, last);
             if (k >= minCardinality) next->GenerateRules(list.get(), file.get());
             list = std::move(next);
         }
